A tip whose text comes from the caller can only be a single line. If the text passed to `SetText` holds a line break, the break is measured and drawn as an ordinary character, so the tip becomes one long row. Tips loaded from string resources already split at line breaks, but a resource line ending in CR LF keeps its CR.

Caller-supplied tips should show each line on its own row, with the window sized to the widest line and the number of lines. LF and CR LF should both work, for both kinds of tip. Single-line texts must look as they do today.

`RToolTip` treats its text as one row from start to finish. `Measure` passes the whole of `shownText_` to a single `GetTextExtentPoint32A` call, and `Paint` passes the whole of it to a single `TextOutA` call at position 1, 1. Neither function gives a line feed any meaning, so the byte counts as one more character. A caller who wants a name above a shortcut gets both on one line, with whatever the font has for the control character in between.

`QuorToolTip` is further along. `LoadLines` looks for `'\n'` with `strchr` and copies up to four lines into `lines_`. It stops exactly at the LF, however, so a resource string written with CR LF leaves the CR at the end of the stored line. So one kind of tip lacks line breaks altogether, and the other accepts only one of the two usual forms.

I want one rule for where a row ends, and both kinds of tip should use it. A small helper, `NextRow`, takes a position in a text, reports the start and length of the row found there, and moves the position to the next row, or to null after the last one. `LoadLines` can copy the rows it reports, and the caller-supplied text can be measured and drawn directly from `shownText_` without storing the rows anywhere. The second point matters because the class has only the two 81-byte buffers for its text, and I don't want to add members for this.

The obvious alternative is `DrawTextA`, which breaks lines by itself and can compute the rectangle with `DT_CALCRECT`. I prefer not to use it here. It would replace the measuring call for every tip, including the single-line ones that must not change, and it treats an ampersand as a prefix unless told otherwise. Its idea of a line break would also be a second rule beside the one in `LoadLines`. Keeping `GetTextExtentPoint32A` and `TextOutA`, and calling them once per row, leaves a text without breaks on the same calls with the same arguments.

The measured width is the largest row width, and the measured height is the number of rows times one row height. I take the row height as the largest `cy` that any row returns, instead of adding up the individual values. An empty row may report a height of zero, because there are no characters to measure, and a sum would then make the window too short for the rows below the blank one. With the maximum, a blank row between two written ones takes as much space as they do.

`Paint` has to use the same row height as `Measure`, or the text and the window would disagree. `Measure` already stores a line height in `lineHeight_`, so the measuring helper can write its result there, and `Paint` can hand that member to the drawing helper. The first row stays at 1, 1, and each later row starts one row height lower.

Take `"Save\nCtrl+S"` as an example, and suppose the font makes `Save` 24 pixels wide, `Ctrl+S` 34 wide and a row 13 high. Today the 11 bytes are measured as one string, so the width is more than 58 and the height is 13. With no extra or fixed size, the window is over 62 wide and 17 high. With rows, the text measures 34 by 26 and the window is 38 by 30. `Save` is drawn at y 1 and `Ctrl+S` at y 14.

For a plain `"Save"` nothing moves. `NextRow` finds no LF, reports the four bytes and sets the position to null, so there is one measurement and one `TextOutA` call. The text is still 24 by 13 and the window 28 by 17. An empty text also yields exactly one row, of length zero, so it still goes through one measuring call and one drawing call just as it does now.

A break at the very end needs a decision. I let it start no further row, so `"Save\n"` has the same size as `"Save"`. An empty strip at the bottom of a tip is hardly ever what a caller means, and a text cut to the buffer length can end in a break by accident. In `LoadLines` this makes no difference to the result, because `lines_` is cleared beforehand and an entry that is not copied is an empty string anyway.

The cut also affects the CR. `SetText` keeps 80 bytes, so a text of 79 characters followed by CR LF loses its LF and keeps the CR. If `NextRow` dropped a CR only when an LF follows it, that stray byte would be measured and drawn. I therefore drop one CR at the end of any row, whether or not an LF comes after it. In this example the single row then has its 79 characters and no more. A CR in the middle of a row is still an ordinary character.

For the resource tips the only visible difference is that CR. A resource text of `"Blue\r\nSky"` currently gives a first line of five bytes, `"Blue\r"`, and afterwards it gives the four bytes of `"Blue"`. The limit of four lines stays in the loop condition, and each line still goes through `CopyText`. The palette window sets its tips by text id, so it goes through this path, and it sees no change as long as its strings use a plain LF.

Two limits of the caller-supplied tip deserve a comment at `SetText`. The 80 bytes cover the whole text, so several rows share them, and a cut may land inside a later row. The fixed and extra sizes keep their meaning: a `fixedHeight` of 0 or more still replaces the measured height, even if it is too small for the rows. A caller who has set one has asked for that size, and growing the window behind its back would be a surprise. The tip still starts at the point that the caller passes in.

The tests should compare sizes relative to each other, not against pixel numbers, because the status font varies between machines. With `pointerCheck` and the delay off, I would show `"A"`, `"A\nA"` and `"A\r\nA"`, and check that the last two have the same `WindowRect`, with the width of the first. Their height should exceed the first one's by exactly one row, which is the first height minus 4. `"A\n"` should match `"A"`, and `"A\n\nA"` should be two rows taller than `"A"`.

The existing case that sets 100 `x` characters holds no break, so it remains a single row of 80 bytes. For the cut I would add a text of 79 characters followed by CR LF and expect the same rectangle as for the 79 characters alone. A resource string with CR LF would cover `LoadLines`, with a check that `Line(0)` does not end in a CR.

@@ -5,7 +5,8 @@
  * measured and placed, and ShowOrDelay shows the window or starts a timer. ToolTipWndProc brings
  * messages back to the object through a pointer in the window's extra bytes. gActiveTip and the
  * second extra-bytes slot let a new tip close the one before it. An id must be set before a tip
- * can show.
+ * can show. The texts of both kinds may hold line breaks, written as LF or CR LF; NextRow is the one
+ * place that decides where a row ends.
  */
 #include "rtx/controls/ToolTip.h"
 
@@ -30,6 +31,56 @@
   if (length > 80) length = 80;
   std::memcpy(to, from, length);
   to[length] = 0;
+}
+
+// One row of a tip text, without its line break. It points into the text and is not
+// zero-terminated.
+struct TextRow {
+  const char* start = nullptr;
+  size_t length = 0;
+};
+
+// Reads the row that starts at `at` and moves `at` to the next one, or to null after the last.
+// An empty text has one empty row. A break at the very end starts no further row, so "Save\n" has
+// one row and "a\n\nb" has three.
+bool NextRow(const char*& at, TextRow& row) {
+  if (!at) return false;
+  const char* end = std::strchr(at, '\n');
+  row.start = at;
+  row.length = end ? size_t(end - at) : std::strlen(at);
+  // The CR is dropped even without an LF behind it, because CopyText may have cut between the two.
+  if (row.length > 0 && at[row.length - 1] == '\r') --row.length;
+  at = end && end[1] ? end + 1 : nullptr;
+  return true;
+}
+
+// Returns the width of the widest row and the height of all rows together, in the font selected
+// into dc. rowHeight gets the height of one row, which DrawRows needs to space them.
+SIZE MeasureRows(HDC dc, const char* text, int32_t& rowHeight) {
+  SIZE total{};
+  int rows = 0;
+  rowHeight = 0;
+  TextRow row;
+  while (NextRow(text, row)) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, row.start, int(row.length), &extent);
+    if (extent.cx > total.cx) total.cx = extent.cx;
+    // An empty row may measure 0 high, so the tallest row sets the height for all of them.
+    if (extent.cy > rowHeight) rowHeight = extent.cy;
+    ++rows;
+  }
+  total.cy = rows * rowHeight;
+  return total;
+}
+
+// Draws the rows below each other, one pixel in from the left and top of the client area.
+void DrawRows(HDC dc, const char* text, int rowHeight) {
+  int y = 1;
+  TextRow row;
+  while (NextRow(text, row)) {
+    ::TextOutA(dc, 1, y, row.start, int(row.length));
+    y += rowHeight;
+  }
 }
 
 bool RegisterTipClass(HINSTANCE instance) {
@@ -126,6 +177,8 @@
 
 // Drops the tip id as well, so SetTipId must be called after SetText and before Show. The window
 // goes on painting shownText_ until Measure copies the new text over.
+// Each line of the text gets a row of its own. All rows share the 80 bytes that CopyText keeps, so
+// a long text may lose its last rows.
 void RToolTip::SetText(const char* text) {
   CopyText(newText_, text ? text : "", text ? std::strlen(text) : 0);
   tipId_ = shownId_ = -1;
@@ -208,15 +261,15 @@
   ::InvalidateRect(window_, nullptr, TRUE);
   const ScopedGetDC dc(window_);
   HGDIOBJ old = ::SelectObject(dc.Get(), StatusFont());
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc.Get(), shownText_, int(std::strlen(shownText_)), &extent);
+  // Paint spaces the rows by lineHeight_, so it must come from the same measurement.
+  const SIZE extent = MeasureRows(dc.Get(), shownText_, lineHeight_);
   ::SelectObject(dc.Get(), old);
   textWidth_ = extent.cx;
   textHeight_ = extent.cy;
-  lineHeight_ = extent.cy;
-  // A fixed size of 0 or more replaces the measured one. Otherwise a text 60 wide with no extra
-  // width gives 64: the text, a one-pixel border on both sides and one pixel of margin on both
-  // sides.
+  // A fixed size of 0 or more replaces the measured one, whatever the number of rows. Otherwise a
+  // text whose widest row is 60 gives 64 with no extra width: the row, a one-pixel border on both
+  // sides and one pixel of margin on both sides. In the same way, three rows of 13 give a height
+  // of 43.
   const int w = fixedWidth >= 0 ? fixedWidth : textWidth_ + extraWidth + 4;
   const int h = fixedHeight >= 0 ? fixedHeight : textHeight_ + extraHeight + 4;
   rect_ = RECT{point.x, point.y, point.x + w, point.y + h};
@@ -264,7 +317,7 @@
   ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
   ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = ::SelectObject(dc, StatusFont());
-  ::TextOutA(dc, 1, 1, shownText_, int(std::strlen(shownText_)));
+  DrawRows(dc, shownText_, lineHeight_);
   ::SelectObject(dc, old);
   ::EndPaint(window_, &ps);
 }
@@ -316,10 +369,10 @@
   ::LoadStringA(instance_, UINT(tipId_), text, sizeof text);
   std::memset(lines_, 0, sizeof lines_);
   const char* at = text;
-  for (int i = 0; i < 4 && at; ++i) {
-    const char* end = std::strchr(at, '\n');
-    CopyText(lines_[i], at, end ? size_t(end - at) : std::strlen(at));
-    at = end ? end + 1 : nullptr;
+  TextRow row;
+  // Rows after the fourth are left out.
+  for (int i = 0; i < 4 && NextRow(at, row); ++i) {
+    CopyText(lines_[i], row.start, row.length);
   }
   const ScopedGetDC dc(window_);
   HGDIOBJ old = ::SelectObject(dc.Get(), StatusFont());
